Calling `SetDelayTime` on a created tool tip control with an ordinary duration such as 5000 makes the control read memory at that number as if it were a tool description, which will normally crash the program. Other messages whose `lParam` is not a tool description are misread the same way. The control should treat `lParam` as a tool description only for messages that carry one, with the tool operations working as before.

`ToolTipProc` casts `lParam` to `TOOLINFOA*` before it looks at the message. Once the control's `ToolTips` object is found, a non-null `info` leads straight to `tips->Find(info->hwnd, info->uId)`, ahead of `switch (message)`. So the lookup runs for every message that reaches this point with a nonzero `lParam`, whatever that value means. The null test only protects messages that leave `lParam` at 0.

`CToolTipCtrl::SetDelayTime` sends `TTM_SETDELAYTIME` with `MAKELPARAM(duration, 0)`, so a duration of 5000 arrives as an `lParam` of 5000. Under the present lines `info` becomes a pointer to address 5000, and evaluating `info->hwnd` reads a few bytes past it, which is normally unmapped memory. An empty tool list does not help, because both arguments are read before `Find` starts. Under the new lines `InfoOf` answers null for that message, `tool` becomes `tips->tools.end()`, and the switch is reached with `lParam` itself intact. `RelayEvent` is a quieter case: it passes a `MSG*`, whose fields are read today as a window handle and a tool id. That probably does no visible harm, but the values mean nothing, and with the change they are not read here at all.

I want the decision to depend on the message, since the message alone says what `lParam` is. A small function, `InfoOf`, names the six messages that carry a `TOOLINFOA`: add, delete, new rectangle, get info, get text and update text. Everything else gives null. Excluding just `TTM_SETDELAYTIME` would be shorter, but general window messages can also come through this procedure with numbers or unrelated pointers in `lParam`, and they would still be misread. Doing the lookup inside each case would also work, but it would repeat the same null test and `Find` call for each tool message. Keeping the one shared lookup leaves the switch as it is.

For the six tool messages the pointer is the same as today, including a null one, which `InfoOf` passes on as null. The first case, `TTM_ADDTOOLA`, therefore still sees a null `info` when the sender gives none, and the lookup still falls back to `end()`. A delay of 0 already gives an `lParam` of 0 and skips the lookup, so a test using that value would not reveal the fault. The one duty this adds is that a tool message supported later must be listed in `InfoOf`, otherwise its `info` will be null; the comment there says what the list stands for.

A test should create a control, add a tool with its own text, call `SetDelayTime(5000)` and then check that `GetToolCount` still answers 1 and `GetText` still gives that text. It is worth repeating this on a control with no tools, because the bad read does not depend on the list having entries. A `RelayEvent` call with a filled `MSG`, followed by the same checks, would cover the case where `lParam` is a valid pointer to another type.

@@ -176,6 +176,22 @@
     return Tool{info.uFlags, info.hwnd, info.uId, info.rect, text, callback, info.lParam};
 }
 
+// The TOOLINFOA a message carries, or null when it carries none. Only the messages about one tool
+// point lParam at such a record. Elsewhere it is something else, such as the time of
+// TTM_SETDELAYTIME or the MSG of TTM_RELAYEVENT, and must not be read as one.
+TOOLINFOA* InfoOf(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case TTM_ADDTOOLA:
+    case TTM_DELTOOLA:
+    case TTM_NEWTOOLRECTA:
+    case TTM_GETTOOLINFOA:
+    case TTM_GETTEXTA:
+    case TTM_UPDATETIPTEXTA: return reinterpret_cast<TOOLINFOA*>(lParam);
+    default: return nullptr;
+    }
+}
+
 // Leaves lpszText as the caller set it; the text is fetched with TTM_GETTEXTA.
 void ToInfo(const Tool& tool, TOOLINFOA& info)
 {
@@ -190,11 +206,13 @@
 {
     auto it = Controls().find(hwnd);
     ToolTips* tips = it == Controls().end() ? nullptr : it->second.data();
-    auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
     if (tips == nullptr) {
         handled = false;
         return 0;
     }
+    // Every message comes through here, the general window messages too, so the lookup is made only
+    // for those that name a tool; for the others tool is end().
+    TOOLINFOA* info = InfoOf(message, lParam);
     auto tool = info ? tips->Find(info->hwnd, info->uId) : tips->tools.end();
     switch (message) {
     case TTM_ADDTOOLA:
